Once the process is on its way out, a failure in a finalisation or in the report keeps an exit code that is already non-zero, but StopProgram replaces it. If the program has failed and something then calls StopProgram(0) during the exit, the process ends with 0 and the calling script takes the run for a success. A non-zero exit code that is set when such a late stop arrives should survive it, just as it survives a late failure. Stops made before the exit begins, late failures, and the order of finalisation and report should stay as they are.

Two functions set the exit code today, and they follow different rules. FailAt looks at runState.exiting first. If the process is already on its way out, it writes its number only when runState.exitCode is still 0, and its comment says why: the first failure's number has to stay. StopProgram has no such check. It assigns runState.exitCode = code and calls ExitProgram, whatever the state of the process is at that moment.

The unconditional assignment is right as long as the program is running, because the stop is then the event that decides how the process ends. It goes wrong once runState.exiting is true. ExitProgram sets that flag before it calls FinalizeModules and WriteFailureReport, so code running inside either of them can still reach StopProgram. The nested call overwrites the code, enters ExitProgram again, skips the block guarded by the flag, and passes the overwritten value to platform::ExitProcess.

This matters most for a stop with code 0. The command-line writer calls StopProgram(0) when a write fails because the reader of the output has gone, which is a sensible way to end a healthy run. Whether that path can run during a finalisation or the report depends on which stream is being written, and I still have to check that. StopProgram is open to any module's finalisation, though, so the rule belongs in the runtime and should not rest on each caller looking at the exit state first.

Take a run that fails with FailAt(216, address, frame), where address is not 0. At present errorCode and exitCode both become 216, ExitProgram sets exiting, and the finalisation begins. If a finalisation now calls StopProgram(0), exitCode becomes 0 and the process ends with 0. The report has not been written at that point either, so neither the exit code nor the output tells of the failure. With the new rule the nested call finds exiting true and exitCode 216, leaves the code alone, and the process ends with 216.

A second case shows what must not move. The program calls StopProgram(0) and a finalisation then calls StopProgram(1). Today the process ends with 1. Under the new rule exiting is true but exitCode is 0, so the later code is still accepted and the result is again 1. An exit that has been normal so far can therefore still turn into an unsuccessful one, which is also how FailAt treats a late failure.

The smallest fix would be to copy FailAt's condition into StopProgram. I prefer not to, because two copies of the same rule can drift apart, and the present difference between the two functions is exactly that kind of problem. SettleExitCode holds the rule once: when the process is exiting and the code is not 0, it returns, and otherwise it stores the new code. StopProgram calls it directly, and FailAt reaches it through RecordFailure.

RecordFailure also makes the two halves of FailAt easier to tell apart. It settles the exit code in every case, and it fills errorCode, errorAddress and errorFrame only when the exit has not begun. That matches the present behaviour, where the branch for a late failure calls ExitProgram before those three fields are assigned. For a first failure exiting is false, so SettleExitCode stores the number unconditionally, as the direct assignment does now. FailAt can then call ExitProgram in one place, since ExitProgram itself decides whether there is anything left to run.

I also move the guarded work of ExitProgram into CloseProgram, so the order stands in one short function: set the flag, finalise the modules, write the report if errorAddress is not 0. The flag has to be set first, because both ExitProgram's guard and the new rule depend on it. ExitProgram keeps the guard, the removal of the fault handler and the call to platform::ExitProcess. Its comment speaks only of a failure on the way out, although a stop takes the same path, so I word it for both.

I considered letting a late stop carry on with the remaining finalisations and the pending report. That would be a much larger change in behaviour, and the run state describes a failure during the exit as skipping both. It would also need a record of which step had been reached, so that a report interrupted halfway is not started again. A late stop therefore still ends the process at once, and in the first example the report is still missing. What changes is that the exit code no longer denies the failure.

All the state involved is already in runState. I add no static variable, because a unit test that resets runState between cases would probably not know about a second flag, and one case could then affect the next. The signatures of StopProgram, FailAt and ExitProgram stay as they are, so callers compile unchanged. The one difference a caller can notice is that StopProgram, called during the exit, no longer replaces a code other than 0, whether that code came from a failure or from an earlier stop.

The tests should pin down the new rule with a module whose finalisation calls StopProgram(0): after FailAt with number 216 the process must end with 216, and after StopProgram(2) it must end with 2. A finalisation that calls StopProgram(1) after a normal exit must still give 1. A late FailAt should be covered next to these, once with exitCode at 0 and once with another code, and it should leave errorCode, errorAddress and errorFrame untouched. Finally, a stop before the exit begins must still replace whatever exitCode held.

@@ -1,4 +1,5 @@
-// Start-up, the module table and the one way out of the process.
+// Start-up, the module table, and the one way out of the process with the
+// exit code it ends with.
 #include "runtime/program.h"
 
 #include "platform/platform.h"
@@ -37,6 +38,35 @@
 }
 void NoFinalization() {}
 
+// The one place that sets the exit code. Until the way out begins, the code
+// asked for last counts. From then on a code other than 0 stays: a failure or
+// a stop met in a finalisation or in the report must not hide how the program
+// ended. An exit that was normal so far still takes the later code.
+void SettleExitCode(uint16_t code) {
+  if (runState.exiting && runState.exitCode != 0) return;
+  runState.exitCode = code;
+}
+
+// Records a failure for the report and settles the exit code on its number.
+// One met on the way out counts for the exit code at most: the report belongs
+// to the failure that began the exit.
+void RecordFailure(uint16_t number, uintptr_t address, uintptr_t frame) {
+  SettleExitCode(number);
+  if (runState.exiting) return;
+  runState.errorCode = number;
+  runState.errorAddress = address;
+  runState.errorFrame = frame;
+}
+
+// The work of the way out, in its order: the modules, then the report when a
+// failure was recorded. The mark comes first, so that a failure or a stop in
+// either step finds the process already on its way.
+void CloseProgram() {
+  runState.exiting = true;
+  FinalizeModules();
+  if (runState.errorAddress != 0) WriteFailureReport();
+}
+
 }  // namespace
 
 const Module runtimeModule = {RuntimeStartup, nullptr};
@@ -71,32 +101,20 @@
 }
 
 void ExitProgram() {
-  // A failure while already on the way out (in a finalisation or in the
-  // report itself) ends the process at once instead of starting over.
-  if (!runState.exiting) {
-    runState.exiting = true;
-    FinalizeModules();
-    if (runState.errorAddress != 0) WriteFailureReport();
-  }
+  // A failure or a stop while already on the way out (in a finalisation or in
+  // the report itself) ends the process at once instead of starting over.
+  if (!runState.exiting) CloseProgram();
   platform::RemoveFaultHandler();
   platform::ExitProcess(runState.exitCode);
 }
 
 void StopProgram(uint16_t code) {
-  runState.exitCode = code;
+  SettleExitCode(code);
   ExitProgram();
 }
 
 void FailAt(uint16_t number, uintptr_t address, uintptr_t frame) {
-  if (runState.exiting) {
-    // Keep the first failure's number: it is what the report already names.
-    if (runState.exitCode == 0) runState.exitCode = number;
-    ExitProgram();
-  }
-  runState.errorCode = number;
-  runState.exitCode = number;
-  runState.errorAddress = address;
-  runState.errorFrame = frame;
+  RecordFailure(number, address, frame);
   ExitProgram();
 }
 
